The parsing cases for the resolver configuration pin the limit of sixteen name servers, but nothing pins the matching limit on search domains. A parser that kept too many domains, or dropped the sixteenth, would still pass. Please cover a search line at the limit, one above it, and a short search line that follows an overlong one, so that a regression there is caught.

The case table checks the server limit with `AtMostSixteenServers`, which feeds the lines from `ManyServers()` and expects `FirstSixteen()`. Search domains have no counterpart. The neighbouring search cases use very short lists: one expects `a.example`, `b` and `c`, and `LaterSearchLineReplaces` goes from two domains to one. `DNSResolvConf` declares `kMaxSearchDomains` as 16 and documents up to 16 search domains in file order, so the limit is part of its contract and deserves the same check as the servers.

The gap is easy to show with values. Suppose `ParseLine` stopped enforcing the limit and stored all twenty domains from a line `search d1 d2 ... d20`. The search cases above would still pass, because none of them comes near sixteen. With the new cases, that line must give exactly `d1` to `d16`, so a list of twenty fails the comparison. The opposite mistake, stopping one domain early, is caught by a line with exactly sixteen domains: the expected list ends in `d16`, and a result that ends in `d15` does not match. A line above the limit would also expose that mistake, but the exact case shows that a list which just fits is kept whole.

The third case combines the limit with replacement. After twenty domains on one line, `search c` must leave only `c`. `LaterSearchLineReplaces` already covers replacement for a list with room to spare, but an implementation that tested for a full list before clearing it would ignore the second line and keep `d1` to `d16`. That slip only shows when the first line fills the list, so it needs its own input.

I build the inputs with helpers instead of writing sixteen or twenty names by hand, as the server case already does. The servers need one line each, whereas the domains all belong on one line, because a later search line replaces the earlier one. One helper therefore returns the numbered names and another joins them behind the `search` keyword. Both take a count, so the same pair serves the input of sixteen, the input of twenty and the expected list. The expected count stays a literal 16, in keeping with the server case; if it came from the class constant, the test would follow any accidental change to that constant.

These are rows for the existing parameterised test, so they get its comparison of both lists, and the empty server list is checked as well. I do not need a file on disk for this, since the limit concerns parsing alone. The one point I infer is that `ParseLine` keeps the first sixteen domains and discards the rest; the documented limit and file order, together with the server case, make that the probable behaviour, and running the new rows has to confirm it.

@@ -48,6 +48,24 @@
     return servers;
 }
 
+// The names d1, d2 and so on up to count.
+std::vector<std::string> NumberedDomains(int count) {
+    std::vector<std::string> domains;
+    for (int i = 1; i <= count; ++i) {
+        domains.push_back("d" + std::to_string(i));
+    }
+    return domains;
+}
+
+// All the names go on one line, because a later search line replaces an earlier one.
+std::string SearchLine(int count) {
+    std::string line = "search";
+    for (const std::string& domain : NumberedDomains(count)) {
+        line += " " + domain;
+    }
+    return line;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, DNSResolvConfLinesTest,
     ::testing::Values(LinesCase{"ServersInFileOrder",
@@ -60,6 +78,19 @@
                                 {"a.example", "b", "c"}},
                       LinesCase{"LaterSearchLineReplaces", {"search a b", "search c"}, {}, {"c"}},
                       LinesCase{"AtMostSixteenServers", ManyServers(), FirstSixteen(), {}},
+                      LinesCase{"SixteenSearchDomainsAllKept",
+                                {SearchLine(16)},
+                                {},
+                                NumberedDomains(16)},
+                      LinesCase{"AtMostSixteenSearchDomains",
+                                {SearchLine(20)},
+                                {},
+                                NumberedDomains(16)},
+                      // A full list must not keep the later line out.
+                      LinesCase{"LaterSearchLineReplacesFullList",
+                                {SearchLine(20), "search c"},
+                                {},
+                                {"c"}},
                       LinesCase{"OtherLinesIgnored",
                                 {"# nameserver 10.0.0.1", "domain example", "options ndots:2",
                                  "nameserver 0.0.0.0", "nameserver ::1",
